Eddystone beacons that broadcast the ephemeral identifier frame (type 0x30) get no identity today, so they cannot be told apart as beacons. They should be identified as "Eddystone" followed by the eight identifier bytes in hex, with the existing identities unchanged.

Today `Beacon::identity` accepts Eddystone data only when it has at least 18 bytes and byte 0 is 0x00, the frame carrying a namespace and an instance. Byte 0 is the frame type, and the format also defines 0x30 for a beacon that sends an eight-byte ephemeral identifier. Such a frame has only 10 meaningful bytes: type, transmit power and the identifier. It fails the length check, and even a longer one fails the type check, so the result is `std::nullopt`. The BlueZ scanner sets `device.beacon` only when it gets an identity, so it gets nothing from such a frame.

The two frames need different minimum lengths, so simply relaxing the 18-byte check would be wrong: `subspan(12, 6)` needs all 18 bytes. I prefer a helper, `eddystoneIdentity`, that pairs each type with its own length, next to the existing helper for the manufacturer formats. `identity` then only has to check that Eddystone data is present, and the manufacturer data still takes precedence. I keep the kind word "Eddystone" and one word after it, because `BluetoothDevice` passes the identity to `Beacon::shortName`, which is documented to keep the kind word and eight characters. The missing slash distinguishes this identity from a namespace and instance.

Take the bytes 30 EE 01 02 03 04 05 06 07 08. The present code returns `std::nullopt`; the new code returns "Eddystone 0102030405060708". An 18-byte frame starting with 0x00 gives the same namespace/instance text as before, and a 17-byte one still gives no identity.

Tests should pin down the 10-byte frame, a 9-byte one that yields nothing, and a longer one whose trailing bytes are ignored. Another type, such as 0x10, should still yield nothing. One limit belongs in a comment: the beacon changes this identifier over time, so the text identifies a current broadcast rather than a device permanently. That is still more useful than no identity at all.

@@ -25,6 +25,17 @@
            std::to_string(bigEndian16(data, 22));
 }
 
+// Byte 0 of Eddystone data is the frame type, which decides the length needed. Byte 1 is skipped.
+std::optional<std::string> eddystoneIdentity(const Beacon::Bytes& data) {
+    std::span<const std::uint8_t> e(data);
+    // The 18 bytes cover the last one read: 2 to 11 are the namespace, 12 to 17 the instance.
+    if (e.size() >= 18 && e[0] == 0x00)
+        return "Eddystone " + Beacon::hex(e.subspan(2, 10)) + "/" + Beacon::hex(e.subspan(12, 6));
+    // Bytes 2 to 9 are an ephemeral identifier, which the beacon changes from time to time.
+    if (e.size() >= 10 && e[0] == 0x30) return "Eddystone " + Beacon::hex(e.subspan(2, 8));
+    return std::nullopt;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -43,12 +54,7 @@
         // Bytes 0 and 1 are not looked at here, so an AltBeacon may carry any company identifier.
         if (m[2] == 0xBE && m[3] == 0xAC) return "AltBeacon " + beaconIdentity(m);
     }
-    // The 18 bytes cover the last one read: 2 to 11 are the namespace, 12 to 17 the instance. Byte
-    // 1 is skipped.
-    if (eddystoneData && eddystoneData->size() >= 18 && (*eddystoneData)[0] == 0x00) {
-        std::span<const std::uint8_t> e(*eddystoneData);
-        return "Eddystone " + hex(e.subspan(2, 10)) + "/" + hex(e.subspan(12, 6));
-    }
+    if (eddystoneData) return eddystoneIdentity(*eddystoneData);
     return std::nullopt;
 }
 
